The thread pool tests keep their per-index bookkeeping in several hand-written copies. The run tests and the ordered scan test each have their own counters and their own exactly-once check, and the conversion from int to size_t is spelled out at each container access. The copies already differ: a failed run check names the task and its count, while a failed scan check only says false. Keep this bookkeeping in one place, and let a failed scan check name the item and its count as well. What the tests cover and the run check's wording should stay as they are.

The tests make the same claim about two different things: every index from 0 up to a count is handled exactly once. For runs, Record holds a vector of atomic counters, increments one per task and checks them in each_once. For the ordered scan, the test body declares a second vector of atomic counters called seen, increments it with the same relaxed fetch_add, and checks it with std::all_of and a small lambda. This is one idea written twice, and RunsFromTwoThreadsTakeTurns adds a third piece by reaching into calls to set every counter to zero.

The duplication has a practical cost when a check fails. Record::each_once returns an AssertionResult that says which task is wrong and how often it ran. The scan check passes a plain bool to EXPECT_TRUE, so a failure there shows only that the whole expression is false. The pieces of a scan are cut by arithmetic on count, so a wrong boundary would skip or repeat particular items, and the item number is the first thing I would want to know.

I therefore move the counters into a small class, Tally, with add, reset and each_once. Record keeps a Tally as its calls member next to the mutex and the set of thread ids, since those two concern threads and not counts. The scan test makes its seen a Tally. The vector of atomics becomes private, so the loop that zeroes the counters in the two-caller test becomes a call to reset.

The obvious alternative is to reuse Record itself in the scan test, because it already counts and checks. I decide against it because Record also takes a mutex and inserts a thread id on each call. In the scan that would happen once per item, for up to 100003 items and six thread settings, and the test has no use for the thread ids. The lock would also make the scanning threads wait for each other in a test that is meant to let them overlap. Splitting off the counting part keeps the scan's increment as cheap as it is now.

The wording of the failure needs some care. The run check says that a task ran some number of times, and I want that text to stay the same. An item of a scan is not a task, however, so a fixed word would mislead there. For this reason each_once takes the leading words from the caller: the run tests pass "task", and the scan test passes "scan of item". I prefer an explicit argument to a default, because each call then shows what is being counted.

As an example, take the scan test with a count of 7, and suppose a faulty pool scans item 4 twice. Under the present lines, std::all_of returns false and the failure reports just that, together with the trace of the item and thread counts. Under the new lines the check fails for the same reason, but the message reads "scan of item 4 ran 2 times". If a run repeated task 4 instead, the message would be "task 4 ran 2 times", both now and afterwards.

The constructor has one edge case to preserve. Record is built from the count of the test case, which may be zero or negative, and the present code turns such a count into an empty vector with a conditional expression. Tally does the same with std::max(count, 0). A count of -3 therefore still gives no counters, and each_once still succeeds over an empty range. Without that clamp, converting -3 to size_t would ask for an enormous vector.

The second repetition is the cast. Nearly every container access in these places wraps an int in static_cast<size_t>, and in the assignment to f inside the scan the casts take up more room than the comparison they serve. I put the conversion in a one-line helper, as_size, and use it for both sizes and indices. Dropping the casts would be shorter still, but they are probably there to satisfy sign-conversion warnings, and a tidy-up should not depend on which warnings the build enables.

RunAfterRunEveryResultInPlace also writes its formula twice, once where the task stores its result and once where the loop compares it. I name it once as a local lambda, expected, which both sides call. For round 5 the count is 185 % 97, which is 88, and task 3 stores 5 * 1000 + 3, which is 5003, before and after. The check loses no strength, because out is filled with -1 before each run and a lost task would still leave -1 behind. If a comparison fails, the expression that the framework prints is now expected(k) rather than the spelled-out formula, while the values and the round are still shown.

One wrapper can go as well. In the parameterised test, body is a lambda that only forwards its argument to r. ThreadPool::run takes any callable by reference and calls it with the task number, and Record already has an operator() that takes an int, so r can be passed directly. The lambda in the two-caller test has to stay, because it also tracks overlaps around the call to its record.

I also check that the memory behaviour does not change. The increments remain relaxed, and the counters are read only after run or scan_in_order has returned, when every task has finished. In the two-caller test, each caller resets and checks only its own record, between its own runs, so reset needs no lock. Tally::add does no more than the present increment, so it is as suitable inside the noexcept scan lambda as the code it replaces.

No new test case is needed, since this changes how the tests are written and not what they claim. What has to hold is that each existing check survives with the same strength: exactly once for tasks and for items, the same stored results, and the same first largest value in scan order. The one visible difference I intend is the more useful message from a failed scan count. The pool itself is untouched.

@@ -22,25 +22,47 @@
 
 ThreadPool& pool() { return ThreadPool::instance(); }
 
+// A task or item number, or a count of them, as the containers take it.
+size_t as_size(int n) { return static_cast<size_t>(n); }
+
+// How often each of the numbers 0 .. count - 1 came up, on any thread.
+class Tally {
+public:
+    explicit Tally(int count) : counts_(as_size(std::max(count, 0))) {}
+
+    void add(int k) { counts_[as_size(k)].fetch_add(1, std::memory_order_relaxed); }
+
+    void reset()
+    {
+        for (auto& c : counts_) c = 0;
+    }
+
+    // The failure message starts with what, the name of the thing counted.
+    ::testing::AssertionResult each_once(const char* what) const
+    {
+        for (size_t k = 0; k < counts_.size(); ++k) {
+            const int n = counts_[k].load();
+            if (n != 1) return ::testing::AssertionFailure() << what << " " << k << " ran " << n << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> counts_;
+};
+
 // What one run did: how often each task ran, and on which threads.
 struct Record {
-    explicit Record(int count) : calls(static_cast<size_t>(count > 0 ? count : 0)) {}
-    std::vector<std::atomic<int>> calls;
+    explicit Record(int count) : calls(count) {}
+    Tally calls;
     std::mutex mutex;
     std::set<std::thread::id> threads;
 
     void operator()(int k)
     {
-        calls[static_cast<size_t>(k)].fetch_add(1, std::memory_order_relaxed);
+        calls.add(k);
         std::lock_guard<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
-    }
-
-    ::testing::AssertionResult each_once() const
-    {
-        for (size_t k = 0; k < calls.size(); ++k)
-            if (calls[k].load() != 1) return ::testing::AssertionFailure() << "task " << k << " ran " << calls[k] << " times";
-        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,9 +80,8 @@
 {
     const RunCase& c = GetParam();
     Record r(c.count);
-    auto body = [&r](int k) { r(k); };
-    pool().run(c.count, body, c.max_threads);
-    EXPECT_TRUE(r.each_once());
+    pool().run(c.count, r, c.max_threads);
+    EXPECT_TRUE(r.calls.each_once("task"));
     const unsigned limit = c.max_threads == 0 ? pool().threads() : std::min(c.max_threads, pool().threads());
     EXPECT_LE(r.threads.size(), limit);
     if (c.count <= 0) {
@@ -90,10 +111,11 @@
     for (int round = 0; round < 3000; ++round) {
         const int count = (round * 37) % 97;
         const unsigned width = static_cast<unsigned>(round % 5); // 0: all
-        out.assign(static_cast<size_t>(count), -1);
-        auto body = [&out, round](int k) { out[static_cast<size_t>(k)] = long{round} * 1000 + k; };
+        out.assign(as_size(count), -1);
+        auto expected = [round](int k) { return long{round} * 1000 + k; };
+        auto body = [&out, &expected](int k) { out[as_size(k)] = expected(k); };
         pool().run(count, body, width);
-        for (int k = 0; k < count; ++k) ASSERT_EQ(out[static_cast<size_t>(k)], long{round} * 1000 + k) << "round " << round;
+        for (int k = 0; k < count; ++k) ASSERT_EQ(out[as_size(k)], expected(k)) << "round " << round;
     }
 }
 
@@ -135,7 +157,7 @@
     Record records[2] = {Record(count), Record(count)};
     auto caller = [&](int me) {
         for (int round = 0; round < 20; ++round) {
-            for (auto& c : records[me].calls) c = 0;
+            records[me].calls.reset();
             auto body = [&, me](int k) {
                 inside[me].fetch_add(1);
                 if (inside[1 - me].load() != 0) overlaps.fetch_add(1);
@@ -143,7 +165,7 @@
                 inside[me].fetch_sub(1);
             };
             pool().run(count, body);
-            EXPECT_TRUE(records[me].each_once()) << "caller " << me << ", round " << round;
+            EXPECT_TRUE(records[me].calls.each_once("task")) << "caller " << me << ", round " << round;
         }
     };
     std::thread a(caller, 0), b(caller, 1);
@@ -159,22 +181,22 @@
 TEST(ThreadPool, ScanInOrderFindsTheFirstLargest)
 {
     for (int count : {1, 2, 7, 65, 19999, 20000, 100003}) {
-        std::vector<int> values(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) values[static_cast<size_t>(i)] = (i * 7919) % 1000;
+        std::vector<int> values(as_size(count));
+        for (int i = 0; i < count; ++i) values[as_size(i)] = (i * 7919) % 1000;
         const int top = *std::max_element(values.begin(), values.end());
-        for (int i = count / 3; i < count; i += count / 5 + 1) values[static_cast<size_t>(i)] = top + 1;
+        for (int i = count / 3; i < count; i += count / 5 + 1) values[as_size(i)] = top + 1;
         const auto expected = std::max_element(values.begin(), values.end()) - values.begin();
         for (unsigned threads : {0u, 1u, 2u, 3u, 8u, 64u}) {
             SCOPED_TRACE(::testing::Message() << count << " items, " << threads << " threads");
-            std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
+            Tally seen(count);
             struct Found {
                 int value = -1, at = -1;
             };
             auto scan = [&](int first, int n) noexcept {
                 Found f;
                 for (int i = first; i < first + n; ++i) {
-                    seen[static_cast<size_t>(i)].fetch_add(1, std::memory_order_relaxed);
-                    if (values[static_cast<size_t>(i)] > f.value) f = {values[static_cast<size_t>(i)], i};
+                    seen.add(i);
+                    if (values[as_size(i)] > f.value) f = {values[as_size(i)], i};
                 }
                 return f;
             };
@@ -187,7 +209,7 @@
             pool().scan_in_order(count, scan, take, threads);
             EXPECT_EQ(best.at, expected);
             EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-            EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& c) { return c.load() == 1; }));
+            EXPECT_TRUE(seen.each_once("scan of item"));
         }
     }
 }
